The "Q7xx all to Memo" benchmark reports the wall time, one total of shell lines and the memo's line count. That does not show where a slow read-back spends its effort. For each chip type, I want it to also report how often the channel is requested, how often the handset's answer is queried, the mean time such an answer takes, and the three sections that need the most shell lines. Gathering this must not disturb the measured time, and the existing counters keep their names and meaning. A run whose link goes down should stop at once with the error.

The benchmark gives a reader two counters today, `round_trips` and `memo_lines`, next to the wall time. `round_trips` is the number of lines the emulated handset received in the last iteration, so it is one total for the whole read-back. If that total grows, nothing in the output says which section grew. The total also covers only what reaches the handset, while the link also asks for the channel and queries each answer separately.

The missing information already exists in the program. The link object has an `Events` pointer, and whoever sits behind it is told of every request, shell line, query and reply, and replies carry their round-trip time in microseconds. `ReadBackToMemo` also accepts a progress callback that receives each section's name before the section is read. Together they are enough to attribute every shell line to a section. I therefore need a small observer in the benchmark and a way for `Bench` to attach it, and nothing outside the benchmark has to change.

I considered attaching the observer for the timed iterations and averaging over them. I decide against it, because every event carries a text and a time stamp, and building them probably costs something on every exchange. The wall time would then include the cost of watching and would no longer be comparable with earlier figures. Instead, I do one more read-back after the timed loop has finished, with the observer attached only for that pass. The emulator should answer the same sections with the same lines each time, so one pass is probably representative for the counts. The reply time is a mean over all replies of that pass, so it does not hang on a single exchange.

Another option is a second benchmark, or one benchmark per section. A per-section registration would have to call `ReadBackOrder` while static objects are still being initialised, and that function may depend on tables in another source file that are not constructed yet. I also do not want one counter per section. The two chip types may have different section lists, and Google Benchmark's CSV reporter expects the same counter names in every run. Fixed counter names plus a label avoid both problems: `channel_requests`, `reply_queries` and `reply_us` are always there, and the label names the sections.

The label lists the three sections with the most shell lines, highest first. Take a pass in which section A sends 4 lines, B sends 9, C sends 9 and D sends 1. The present output shows only the total of 23 in `round_trips`. With the tally, the label reads "B 9, C 9, A 4", next to the same total. The sort is stable, so B stays ahead of C because it is read first, and the label does not change order between runs with equal counts.

The mean reply time works the same way. If two replies arrive with round trips of 80 and 120 microseconds, `reply_us` is 100. I count `Reply` events only and do not add up the round trips of every kind of answer. The acknowledgement of a line and the reply to its query may overlap in time, and their sum could then exceed the real waiting time. A pass without any reply gives 0 instead of dividing by zero.

A few edge cases need care in the tally. A shell line that arrives before any section has been announced belongs to no section, so the tally ignores it rather than reading the back of an empty list. A section that sends nothing still has an entry with 0 lines, which is harmless because it sorts to the end. If fewer than three sections are read, the label just contains fewer entries. The link reports events in the thread that drives it, which here is the benchmark's own thread, so the tally needs no lock.

Lifetime matters as well. The tally is a local object declared after `bench`, so it is destroyed first, while the link still exists and its destructor still has work to do. For that reason I detach the observer directly after the extra pass, before looking at its result. From then on the link holds no pointer to the tally, whichever way the function returns.

The handling of a lost link has to change too. At present the loop calls `SkipWithError` and carries on, and in a range-based benchmark loop that call does not end the iteration. If the link fails in the second of ten iterations, the other eight still run against a dead link, and the code after the loop runs as well. With the extra pass in place, it would then try to gather a breakdown over the same dead link. Returning straight after the error ends the run with the message "the link went down". The extra pass gets the same check, so an incomplete tally is never presented as a result.

There is no separate test for this, but the output can be checked against itself. For each chip type, `round_trips` and `memo_lines` should match what they were before, since both are stored before the extra pass begins. No section in the label should show more lines than `round_trips`. `channel_requests` should be close to the number of sections that are actually read, because each section travels under one grant. A much larger value would mean that the channel is being taken again within a section, which is the kind of regression the new figures are meant to reveal.

@@ -1,20 +1,69 @@
 // "Q7xx all to Memo" against the emulated handset through the socket
 // manager's server on loopback: wall time of a whole read-back and the shell
-// lines (handset round trips) it takes, for each chip type.
+// lines (handset round trips) it takes, for each chip type. One more read-back
+// outside the timing tells what the link exchanges and which sections take the
+// most shell lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/MemoConfig.h"
 #include "editors/ReadBack.h"
 #include "handset/Handset.h"
 #include "handset/Link.h"
+#include "handset/LinkEvents.h"
 #include "handset/TcpClientSocket.h"
 #include "sockmgr/server/Server.h"
 
 namespace {
+
+// Counts what the link exchanges with the socket manager during one read-back, and the shell
+// lines of each section, the sections in the order they are read.
+class LinkTally : public vt::LinkEventObserver {
+ public:
+  // The shell lines from here on belong to `section`.
+  void Enter(const std::string& section) { sections_.emplace_back(section, 0); }
+  void OnLinkEvent(const vt::LinkEvent& event) override {
+    switch (event.Kind) {
+      case vt::LinkEventKind::Request: ++requests_; break;
+      case vt::LinkEventKind::Query: ++queries_; break;
+      case vt::LinkEventKind::Line:
+        if (!sections_.empty()) ++sections_.back().second;
+        break;
+      case vt::LinkEventKind::Reply:
+        ++replies_;
+        replyUs_ += event.RoundTripUs;
+        break;
+      default: break;
+    }
+  }
+  int Requests() const { return requests_; }
+  int Queries() const { return queries_; }
+  double MeanReplyUs() const { return replies_ ? double(replyUs_) / replies_ : 0.0; }
+  // The `count` sections with the most shell lines, most first: "NAME lines, NAME lines".
+  std::string Heaviest(size_t count) const {
+    auto sorted = sections_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < sorted.size() && i < count; ++i)
+      text += (i ? ", " : "") + sorted[i].first + " " + std::to_string(sorted[i].second);
+    return text;
+  }
+
+ private:
+  int requests_ = 0;
+  int queries_ = 0;
+  int replies_ = 0;
+  int64_t replyUs_ = 0;
+  std::vector<std::pair<std::string, int>> sections_;
+};
 
 // Owns the loopback server with an emulated handset of one chip type, the client socket and the
 // link; while alive, its link is the module-wide one, and the destructor undoes the setup in
@@ -43,6 +92,8 @@
     vt::ResetHandsetState();
   }
   vt::sockmgr::HandsetEmulator& Handset() { return server_.Emulator(); }
+  // Tells `events` of every exchange on the link from now on; null: nobody.
+  void Watch(vt::LinkEventObserver* events) { link_.Events = events; }
 
  private:
   vt::sockmgr::Server server_;
@@ -82,13 +133,30 @@
     // Clears the emulator's shell lines each pass so that Lines() counts only this read-back's
     // round trips.
     bench.Handset().ClearLines();
-    if (vt::editors::ReadBackToMemo(names, controls, frame, memo) != vt::editors::ReadBackEnd::Done)
+    if (vt::editors::ReadBackToMemo(names, controls, frame, memo) != vt::editors::ReadBackEnd::Done) {
       state.SkipWithError("the link went down");
+      return;
+    }
     shellLines = bench.Handset().Lines().size();
   }
   // round_trips reports the count from the last iteration only.
   state.counters["round_trips"] = double(shellLines);
   state.counters["memo_lines"] = double(lines.Count());
+
+  // One more read-back after the timed ones, so that watching the link does not slow those down.
+  LinkTally tally;
+  bench.Watch(&tally);
+  const auto end = vt::editors::ReadBackToMemo(
+      names, controls, frame, memo, [&tally](const std::string& name) { tally.Enter(name); });
+  bench.Watch(nullptr);
+  if (end != vt::editors::ReadBackEnd::Done) {
+    state.SkipWithError("the link went down");
+    return;
+  }
+  state.counters["channel_requests"] = double(tally.Requests());
+  state.counters["reply_queries"] = double(tally.Queries());
+  state.counters["reply_us"] = tally.MeanReplyUs();
+  state.SetLabel(tally.Heaviest(3));
 }
 BENCHMARK(BM_Q7xxAllToMemo)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
